VdbOpenTable, VdbOpenTableList, VdbOpenFieldList and VdbOpenIndexList each spell out the same opening sequence: begin the call, look up the database, check the arguments, clear the caller's cursor, call the driver, hand over what it opened. Only the driver call really differs, and it is hard to pick out among the repeated lines. State the shared sequence once, so that each of the four functions shows just what is its own and the order of the checks cannot drift between them. Callers must notice nothing: statuses, the order of the checks, the driver arguments and the moment the cursor is cleared stay as they are.

The four functions that open a cursor on a database are built from one template that has been copied by hand. Each creates an ApplicationCall, turns the handle into a Database with AsDatabase, answers IDAPI_ERR_BAD_OBJECT when that fails, answers IDAPI_ERR_INVALID_ARGUMENT for a missing pointer, sets `*cursor` to null, declares `object`, calls one driver slot and passes the result to Opened. Of these steps, only the slot call and the question of whether a table name is required differ from one function to the next.

The one helper that exists for this, Opened, does not help much. It takes four parameters and forwards them unchanged to AdoptCursor, so it shortens nothing and gives the reader a second name for the same operation. The part worth sharing is everything that comes before the hand-over, and that part is exactly what is still copied. I therefore replace Opened with a helper that owns the whole sequence and receives the driver call as a callable.

The helper is a function template, OpenOn, and each entry point passes it a lambda taking the Database and the address of the object to fill. I prefer this to a macro because the arguments stay type-checked, and to a std::function because nothing here needs type erasure. A table that maps slots to functions would not work well either: the four slots have different signatures, from the two arguments besides `&db->pub` that IdapiDbOpenFieldList takes to the long list of IdapiDbOpenTable.

The order of the checks needs care. Today the database is checked first, then the arguments, and only then is `*cursor` written. I could let each lambda check its own table name, which would spare the helper a parameter, but the lambda runs after `*cursor` has been cleared. A call with a null table would then overwrite the caller's variable, which it does not do now. So the helper takes a `tableGiven` flag and tests it together with `cursor`, before it writes anything. VdbOpenTableList has no table name and passes true.

An example shows the difference this makes. Suppose a caller holds a non-null pointer in `c` and calls VdbOpenFieldList with a live database, a null table and `&c`. The present lines answer IDAPI_ERR_INVALID_ARGUMENT and leave `c` as it was. With the helper, `tableGiven` is false, the same status comes back from the same point in the sequence, and `c` is again untouched. If the database handle is dead as well, both versions answer IDAPI_ERR_BAD_OBJECT, because that check comes first in both.

The successful path keeps its driver arguments too. For VdbOpenTable with "CUSTOMER", a null index and VDB_READ_ONLY, the driver now receives "CUSTOMER", the driver type, two empty texts, 0, then 1 for read-only, 0 for exclusive, and two more zeros. The lambda passes the same list, and the only textual difference is that it passes `object`, which is already a `void**`, where the present code passes `&object`. The comment about the null index and the option bits moves into the lambda with the call it explains.

There is one trap inside the helper. It is tempting to write the driver call directly as an argument of AdoptCursor, next to `object`. C++ does not fix the order in which function arguments are evaluated, so `object` could be copied while it is still null, before the driver has filled it in. I keep the status in its own `const uint16_t s`, as the present functions do, and put a short comment there so that nobody folds the two statements together later.

The ApplicationCall also has to be created inside the helper, before the driver is called, because it brackets the call so that a text the driver posts is matched with the failing status. It lives until AdoptCursor returns, just as it does now. AdoptCursor finishes the call itself when it fails, so the helper returns its answer directly and must not pass it through Finish a second time.

Nothing outside these functions has to change. The exported names and parameters stay as idapi_app.h declares them, and Opened sits in an unnamed namespace, so no other source file can depend on it. The lambdas capture by reference where they use `table`, `index` or `options`; this is safe because the helper calls them before it returns and keeps no copy. The lambda of VdbOpenTableList captures nothing. Other functions that open cursors on a database may repeat the same steps in other source files, but sharing the helper with them would need a declaration in a header, so I leave that alone.

Tests should pin down the behaviour that is easiest to lose in such a consolidation. For the three functions that take a table, a null table must answer IDAPI_ERR_INVALID_ARGUMENT and leave a preset cursor variable unchanged. For all four, a null `cursor` must answer IDAPI_ERR_INVALID_ARGUMENT, and a closed database must answer IDAPI_ERR_BAD_OBJECT even when another argument is null. A driver that refuses to open should leave the caller's variable null. The existing driver tests probably cover the successful opens already, though that still has to be checked for the index list.

@@ -98,8 +98,19 @@
 
 namespace {
 
-uint16_t Opened(ApplicationCall& call, uint16_t status, void* object, VdbCursor** out) {
-  return AdoptCursor(call, status, object, out);
+// Runs one call that opens a cursor on `database`; `open` calls the driver's slot for it. The
+// arguments are checked before `*cursor` is cleared, so a refused call leaves it as it was.
+template <typename Open>
+uint16_t OpenOn(VdbDatabase* database, bool tableGiven, VdbCursor** cursor, Open open) {
+  ApplicationCall call;
+  Database* db = AsDatabase(database);
+  if (db == nullptr) return call.Finish(IDAPI_ERR_BAD_OBJECT);
+  if (!tableGiven || cursor == nullptr) return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
+  *cursor = nullptr;
+  void* object = nullptr;
+  // Kept apart from the next call: `object` may only be read once the driver has written it.
+  const uint16_t s = open(db, &object);
+  return AdoptCursor(call, s, object, cursor);
 }
 
 Cursor* Live(VdbCursor* cursor) {
@@ -172,55 +183,33 @@
 
 IDAPI_API uint16_t VdbOpenTable(VdbDatabase* database, const char* table, const char* index,
                                 uint32_t options, VdbCursor** cursor) {
-  ApplicationCall call;
-  Database* db = AsDatabase(database);
-  if (db == nullptr) return call.Finish(IDAPI_ERR_BAD_OBJECT);
-  if (table == nullptr || cursor == nullptr) return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
-  *cursor = nullptr;
-  void* object = nullptr;
-  // A null index opens in the driver's default order (empty name). The VDB_READ_ONLY and
-  // VDB_EXCLUSIVE option bits become 0/1 flags.
-  const uint16_t s = Slot<IdapiDbOpenTable>(db, IDAPI_DB_OPEN_TABLE)(
-      &db->pub, table, db->driver->type.c_str(), index != nullptr ? index : "", "", 0,
-      (options & VDB_READ_ONLY) != 0 ? 1 : 0, (options & VDB_EXCLUSIVE) != 0 ? 1 : 0, 0, 0,
-      &object);
-  return Opened(call, s, object, cursor);
+  return OpenOn(database, table != nullptr, cursor, [&](Database* db, void** object) {
+    // A null index opens in the driver's default order (empty name). The VDB_READ_ONLY and
+    // VDB_EXCLUSIVE option bits become 0/1 flags.
+    return Slot<IdapiDbOpenTable>(db, IDAPI_DB_OPEN_TABLE)(
+        &db->pub, table, db->driver->type.c_str(), index != nullptr ? index : "", "", 0,
+        (options & VDB_READ_ONLY) != 0 ? 1 : 0, (options & VDB_EXCLUSIVE) != 0 ? 1 : 0, 0, 0,
+        object);
+  });
 }
 
 IDAPI_API uint16_t VdbOpenTableList(VdbDatabase* database, VdbCursor** cursor) {
-  ApplicationCall call;
-  Database* db = AsDatabase(database);
-  if (db == nullptr) return call.Finish(IDAPI_ERR_BAD_OBJECT);
-  if (cursor == nullptr) return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
-  *cursor = nullptr;
-  void* object = nullptr;
-  const uint16_t s =
-      Slot<IdapiDbOpenTableList>(db, IDAPI_DB_OPEN_TABLE_LIST)(&db->pub, "", 0, 0, &object);
-  return Opened(call, s, object, cursor);
+  return OpenOn(database, true, cursor, [](Database* db, void** object) {
+    return Slot<IdapiDbOpenTableList>(db, IDAPI_DB_OPEN_TABLE_LIST)(&db->pub, "", 0, 0, object);
+  });
 }
 
 IDAPI_API uint16_t VdbOpenFieldList(VdbDatabase* database, const char* table, VdbCursor** cursor) {
-  ApplicationCall call;
-  Database* db = AsDatabase(database);
-  if (db == nullptr) return call.Finish(IDAPI_ERR_BAD_OBJECT);
-  if (table == nullptr || cursor == nullptr) return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
-  *cursor = nullptr;
-  void* object = nullptr;
-  const uint16_t s =
-      Slot<IdapiDbOpenFieldList>(db, IDAPI_DB_OPEN_FIELD_LIST)(&db->pub, table, &object);
-  return Opened(call, s, object, cursor);
+  return OpenOn(database, table != nullptr, cursor, [&](Database* db, void** object) {
+    return Slot<IdapiDbOpenFieldList>(db, IDAPI_DB_OPEN_FIELD_LIST)(&db->pub, table, object);
+  });
 }
 
 IDAPI_API uint16_t VdbOpenIndexList(VdbDatabase* database, const char* table, VdbCursor** cursor) {
-  ApplicationCall call;
-  Database* db = AsDatabase(database);
-  if (db == nullptr) return call.Finish(IDAPI_ERR_BAD_OBJECT);
-  if (table == nullptr || cursor == nullptr) return call.Finish(IDAPI_ERR_INVALID_ARGUMENT);
-  *cursor = nullptr;
-  void* object = nullptr;
-  const uint16_t s = Slot<IdapiDbOpenIndexList>(db, IDAPI_DB_OPEN_INDEX_LIST)(
-      &db->pub, table, db->driver->type.c_str(), 0, &object);
-  return Opened(call, s, object, cursor);
+  return OpenOn(database, table != nullptr, cursor, [&](Database* db, void** object) {
+    return Slot<IdapiDbOpenIndexList>(db, IDAPI_DB_OPEN_INDEX_LIST)(
+        &db->pub, table, db->driver->type.c_str(), 0, object);
+  });
 }
 
 // Uses AsCursor rather than Live, so a cursor whose description failed can still be closed.
